DnsCache promises that Contains tells whether an answer is held for a key without counting as a use of it. With cache-algorithm "arc" that promise is broken: asking is an ordinary read, so it moves the entry between the adaptive cache's lists and can change which answer is evicted next. Please make Contains on the adaptive cache free of any effect on what the cache keeps. Its result should still mean that a non-null answer is held now, including after replacement, eviction and Clear. Ordinary reads, writes, expiries and the configured size should behave as they do today.

ArcDnsCache is a thin adapter over common::arc::ARC, storing a MsgPtr per key and forwarding Clear, GetWithExpire and SetWithExpire. It does not override Contains, so it inherits the default from DnsCache, which calls GetWithExpire and returns found && m. The comment on that interface says the question does not count as a use. For this class the statement is false, because GetWithExpire forwards straight to c_.GetWithExpire, which is a full read of the adaptive cache.

A read matters here because ARC learns from reads. An entry seen once sits in its T1 list, and a second request moves it to T2. A request for a ghost key, one remembered without its value, also shifts the balance between the two sides and can turn a real entry into a ghost. So asking about a key that has no answer any more can cost another key its answer, which is the opposite of a harmless question.

A small example shows it. Take NewCache("arc", 2), set a and then b, call Contains("a"), and then set c. Under the present lines the question returns true but also promotes a to T2, so setting c pushes b out and a stays. With no question asked, both a and b are still in T1, and setting c drops a, the older one. The two runs differ only by a call that claims to have no influence.

With the new lines, Contains("a") in that sequence still returns true, but it never touches c_. Setting c therefore drops a and keeps b, exactly as in the run without the question. Asking again afterwards gives false for a and true for both b and c.

The obvious remedy would be a peek method on ARC, but that belongs to its header, and the public interface there offers only operations that go through the same request path, plus Len and Clear. The cache adapter can solve this on its own side, so I leave the shared template alone. Reading and then trying to undo the effect is not possible, since the adapter has no access to the lists or to the balance between them.

A plain set of keys filled by SetWithExpire would not be enough either. The adapter is not told when ARC evicts something, so such a set would keep reporting answers that are gone, and it would grow with every name ever stored. What the adapter does control is the stored value type. ARC drops a value by resetting it when an entry becomes a ghost, by erasing the entry, by assigning over it, or by clearing everything. All of these release the stored value, so its lifetime is precisely the fact I need.

I therefore store a shared pointer to a HeldAnswer instead of a bare MsgPtr. Its constructor registers the key in HeldKeys and its destructor takes the key out again. Contains asks only HeldKeys, under a shared lock. The message itself cannot serve as the signal, because a MsgPtr returned to a caller may stay alive long after the cache has let it go. The HeldAnswer pointer, in contrast, never leaves the adapter: GetWithExpire copies the message out and lets its own reference go on return.

Replacement is the case that needs care. SetWithExpire creates the new HeldAnswer before ARC releases the old one, so for a moment two of them exist for the same key. If HeldKeys were a simple set, destroying the old answer would remove the key while the new answer is stored. A count per key avoids this: it goes from 1 to 2 and back to 1, and the key is erased only when the count reaches 0. Concurrent writes to one key are covered by the same count.

Null messages need a decision as well. The inherited Contains returns false for an entry whose stored message is null, even though GetWithExpire reports it as found. I keep that by registering a key only when msg_ is set, and the destructor tests the same condition, so the count stays balanced. GetWithExpire keeps returning a null message with its expiry and true in that case, and a miss still gives a null message, a default WallTime and false.

Locking and lifetime follow from where the destructor runs. ARC usually releases a value while holding its own mutex, so the lock of HeldKeys is then taken inside it. No method of HeldKeys calls back into ARC, so the reverse order cannot occur. The member keys_ has to be declared before c_, because destroying c_ runs the destructors that still use keys_. While calls overlap, Contains may see a key just before its write finishes, or just after its eviction while a reader still copies the message out. Once those calls have returned, the result is exact.

The cost is modest. Each held answer carries two further copies of its key, one in HeldAnswer and one in the map, plus a count, and the map is bounded by what ARC holds apart from calls in flight. Writes take one more short lock, and so does each release of an answer. In exchange, Contains no longer waits for the mutex that all reads and writes of the adaptive cache share. The resolver's use through GetWithExpire, SetWithExpire and Clear needs no change.

A test should pin the eviction order, since that is where the present behaviour goes wrong: capacity 2, set a and b, ask Contains("a"), set c, then expect a to be gone and b to be held. Asking about a key already evicted should likewise leave the held ones in place. Further checks should cover true after a key is set twice, false for a null message and for every key after Clear, and unchanged messages and expiries from GetWithExpire. The existing expectation that a real read of a protects it should hold as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <limits>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -97,19 +99,74 @@
   std::atomic<uint64_t> tick_{0};  // moves to the front so far; written under the exclusive lock
 };
 
+// The keys the adaptive cache holds an answer for. That cache can only be asked by a read, and
+// a read moves entries between its lists, so what it holds is tracked beside it.
+class HeldKeys {
+public:
+  bool Contains(const std::string& key) {
+    std::shared_lock lk(mu_);
+    return counts_.contains(key);
+  }
+
+  void Add(const std::string& key) {
+    std::unique_lock lk(mu_);
+    ++counts_[key];
+  }
+
+  void Remove(const std::string& key) {
+    std::unique_lock lk(mu_);
+    auto c = counts_.find(key);
+    if (c != counts_.end() && --c->second == 0) counts_.erase(c);
+  }
+
+private:
+  std::shared_mutex mu_;
+  // guarded by mu_: live answers per key, more than one while a new answer replaces the old
+  std::unordered_map<std::string, int> counts_;
+};
+
+// An answer as the adaptive cache stores it. Its key is among the held keys for as long as it
+// lives: the cache destroys it on eviction, replacement and Clear. A null message is stored
+// but does not count as held.
+class HeldAnswer {
+public:
+  HeldAnswer(HeldKeys& keys, std::string key, MsgPtr msg)
+      : keys_(keys), key_(std::move(key)), msg_(std::move(msg)) {
+    if (msg_) keys_.Add(key_);
+  }
+  ~HeldAnswer() {
+    if (msg_) keys_.Remove(key_);
+  }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  const MsgPtr& msg() const { return msg_; }
+
+private:
+  HeldKeys& keys_;
+  const std::string key_;
+  const MsgPtr msg_;
+};
+
 class ArcDnsCache final : public DnsCache {
 public:
   explicit ArcDnsCache(int size) : c_(common::arc::WithSize(size)) {}
   void Clear() override { c_.Clear(); }
   std::tuple<MsgPtr, WallTime, bool> GetWithExpire(const std::string& key) override {
-    return c_.GetWithExpire(key);
+    const auto [held, expires, found] = c_.GetWithExpire(key);
+    if (!found) return {nullptr, WallTime{}, false};
+    return {held->msg(), expires, true};
   }
   void SetWithExpire(const std::string& key, MsgPtr msg, WallTime expires) override {
-    c_.SetWithExpire(key, std::move(msg), expires);
+    c_.SetWithExpire(key, std::make_shared<HeldAnswer>(keys_, key, std::move(msg)), expires);
   }
 
+  // Never reaches c_, where every lookup counts as a use.
+  bool Contains(const std::string& key) override { return keys_.Contains(key); }
+
 private:
-  common::arc::ARC<std::string, MsgPtr> c_;
+  HeldKeys keys_;  // before c_: the answers c_ destroys last still take their keys out of it
+  common::arc::ARC<std::string, std::shared_ptr<const HeldAnswer>> c_;
 };
 
 }  // namespace
